The stream choice tests claim that a taken audio or video stream stops being decoded, but the buffer count behind that claim misses buffers delivered in lists, and a stream that could not be watched looks idle. The check should count both deliveries and fail when a taken stream goes unwatched.

WatchTaken installs a probe on the sink pin of each filter whose name starts with "Unused Stream", and the probe adds one to flow.buffers on every call. Its mask is GST_PAD_PROBE_TYPE_BUFFER alone. GStreamer can also push data as a GstBufferList, which is a separate probe type, so a list that a sink pad accepts whole never triggers this callback. The test then compares the total with an upper bound of 2, and for an upper bound every missed buffer counts in favour of passing.

The same weakness applies to the probe itself. PadProbe::Install returns an owner that holds nothing if the pad refuses the probe, and the present code stores that owner like any other. The count then stays at 0, and EXPECT_LE reports an idle decoder although nothing was measured. I therefore want to keep only probes that really are installed, and compare their number with c.taken right before the bound is checked. I put the comparison inside the takenDecoded branch because that is where the count is used.

For lists, adding GST_PAD_PROBE_TYPE_BUFFER_LIST to the mask is not enough, because a callback that adds one per call would count a long list as a single buffer. The callback has to look at the probe type and add gst_buffer_list_length for a list, and 1 otherwise. With one list of three buffers, the present probe counts 0 and the check passes; the new one counts 3 and the check fails, as it should. With three buffers pushed singly, both count 3. With one taken stream and a refused probe, today's count of 0 passes, whereas the new comparison sees 0 probes against 1 expected.

One edge case is a sink pad without its own list handler: GStreamer splits the list there and the probe may run again for each buffer, so the total can come out too high. That only makes the check stricter, and the taken streams' sinks probably handle lists themselves. The decoders in these clips probably push single buffers, so the bound of 2 can stay as it is, and so can the allowance for the frame decoded before the streams were chosen.

@@ -68,13 +68,18 @@
 void WatchTaken(const EngineGraph& graph, TakenFlow& flow) {
     for (const auto& filter : graph.Filters()) {
         if (!filter.Name().starts_with("Unused Stream")) continue;
-        flow.probes.push_back(PadProbe::Install(
-            filter.FindPin("sink")->get(), GST_PAD_PROBE_TYPE_BUFFER,
-            [](GstPad*, GstPadProbeInfo*, gpointer data) {
-                static_cast<std::atomic<int>*>(data)->fetch_add(1);
+        // A list of buffers is a probe type of its own: a probe for single buffers alone would miss it.
+        auto probe = PadProbe::Install(
+            filter.FindPin("sink")->get(),
+            static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+            [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+                const bool isList = GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST;
+                const guint arrived = isList ? gst_buffer_list_length(GST_PAD_PROBE_INFO_BUFFER_LIST(info)) : 1;
+                static_cast<std::atomic<int>*>(data)->fetch_add(static_cast<int>(arrived));
                 return GST_PAD_PROBE_OK;
             },
-            &flow.buffers));
+            &flow.buffers);
+        if (probe) flow.probes.push_back(std::move(probe));
     }
 }
 
@@ -107,6 +112,8 @@
     }
     // The frame decoded before the streams were chosen still arrives; decoding on would bring 50 to 90 more.
     if (c.takenDecoded) {
+        // An unwatched stream would pass for an idle one.
+        EXPECT_EQ(static_cast<int>(taken.probes.size()), c.taken) << "a taken stream was not watched";
         EXPECT_LE(taken.buffers.load(), 2) << "a taken stream went on being decoded";
     }
 }
